The short date text is wrong for a day number whose time falls in the last half second before midnight. The time is shown as 00:00:00 while the date stays the same, so a moment at the end of a day reads as its beginning, almost 24 hours early. The typed value for the same number correctly stays at 23:59:59 and some milliseconds. The text should agree with it: the same date, with 23:59:59 as the time. The text of other day numbers, and the typed values themselves, should stay as they are.

The fault is in how escribirTextoCorto turns the fraction of a day number into seconds. It multiplies the fraction by kSegundosDia, rounds with std::lround, and then takes the result modulo 86400. Rounding gives 86400 as soon as the fraction is within half a second of the next midnight, and the modulo turns that 86400 into 0. The date has already been read from the whole part of the number, so nothing compensates for the wrap. The text then names the right day with the time at which that day began.

Day 3.999999 shows it. The whole part is 3, which is 2 January 1900, and the fraction times 86400 is about 86399.91. That rounds to 86400, the modulo makes it 0, and the present text is "02/01/00 00:00:00". With the change the second count is held at 86399, and the text is "02/01/00 23:59:59".

valorDeDia already handles the same situation properly. It rounds to milliseconds and uses std::min to keep the count at 86399999 or less, with a comment saying that a fraction that rounds up to a full day stays on the same date. For 3.999999 it gives 23:59:59.914 on 2 January 1900, and for 3.9999999999 the cap applies and gives 23:59:59.999. So the two functions agree on the date and disagree on the time by almost a whole day, only because each does its own rounding.

This matters because the text is what people read. Grid cells are displayed through textoCelda, which falls back on the short text for dates and date-times, and the SQL dialect also calls escribirTextoCorto directly. A value that valorDeDia has capped at 23:59:59.999 is itself inside the last half second, so it would probably show as midnight once it is formatted again. In a list ordered by moment, the last entry of a day would then look like the first one.

I considered carrying the extra second into the date, so that 3.999999 would read as midnight of 3 January. That is defensible arithmetic, but it contradicts the rule that valorDeDia states in its comment, and the text would name a different date from the typed value. Other code that takes the date from the whole part, as the export format does through fechaDeDiaReal, would disagree with the text too. Staying on the same date is the convention already in place, so I follow it.

Truncating to whole seconds instead of rounding would also avoid reaching 86400, but it would damage ordinary values. A time such as 18:00:01 is rarely an exact binary fraction of a day, so its product can land just below the whole second, and truncation would show one second less. It would also change the text of many values that are rounded up correctly today. Rounding therefore stays, and only the treatment of a full day changes.

Replacing the modulo with a second std::min in escribirTextoCorto would be enough to cure the symptom. However, the same rule would then be written twice, and two separate versions of it are how the functions came to differ. I prefer one helper, horaDelDia, which takes the number of steps per second, 1 for the text and 1000 for the typed value, and applies both the rounding and the cap. A small predicate, tieneHora, holds the test for whether a number has a time at all, since both functions also repeat that condition in opposite forms.

The typed values must not move, so the helper keeps the order of the multiplications: first by kSegundosDia, then by the steps per second. With 1000 this is the same floating-point computation as today, and with 1 the extra factor changes nothing. The limit becomes 86400000 minus 1, the same 86399999 that is now written as a literal. The count stays a long, so the format string for the time needs no change, and the cast to int in valorDeDia is safe because the limit fits easily. Since std::min is used here, I also include the algorithm header explicitly.

Negative numbers need no special case, because std::floor makes the fraction positive. Day -0.000001 belongs to day -1, 29 December 1899, and its text goes from "29/12/99 00:00:00" to "29/12/99 23:59:59". Infinities and NaN still have no time, because tieneHora requires a finite number, and whole numbers still give the date alone. The text also keeps its maximum of 17 characters plus the terminator, so the 18 bytes remain sufficient.

A test should pin the text of 3.999999 as "02/01/00 23:59:59" and that of 3.75 as "02/01/00 18:00:00", so that both the cap and the ordinary path are covered. It should also check that a time such as 12:59:59.7 still rounds up to 13:00:00, because there the minute and the hour are meant to carry. For valorDeDia, 3.9999999999 should still give 23:59:59.999 on 2 January 1900, and 3.0 should still give a plain QDate. Formatting the first of those two values with textoCelda would then confirm that the text and the typed value agree.

@@ -3,10 +3,13 @@
  * days, with the time of day stored as the fraction. It also formats day numbers as short text,
  * into a Qt string or into a raw char buffer. textoCelda and textoCorto both go through
  * escribirTextoCorto, which reads the date through fechaDeDiaReal, so out-of-range or non-finite
- * numbers give the invalid date.
+ * numbers give the invalid date. The typed value and the text take the time of day from the same
+ * helper, which rounds it without leaving the day, so both name the same date and neither wraps
+ * round to 00:00:00.
  */
 #include "data/fechas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,20 @@
 constexpr double kSegundosDia = 86400.0;
 // Far beyond the calendar's range either way, and well inside qint64's.
 constexpr qint64 kDiaExtremo = qint64(1) << 50;
+
+// Only a finite number with a fraction has a time of day.
+bool tieneHora(double dia) {
+    return std::isfinite(dia) && std::floor(dia) != dia;
+}
+
+// The time of day of a number that has one, counted from midnight in steps of which `porSegundo`
+// make a second, and rounded to the nearest step.
+long horaDelDia(double dia, int porSegundo) {
+    const double pasos = (dia - std::floor(dia)) * kSegundosDia * porSegundo;
+    // The cap keeps a fraction that rounds up to a full day, such as 0.9999999999, at the last
+    // step of the same date.
+    return std::min(std::lround(pasos), long(kSegundosDia) * porSegundo - 1);
+}
 } // namespace
 
 qint64 diaDeFecha(const QDate& fecha) {
@@ -44,28 +61,23 @@
 }
 
 QVariant valorDeDia(double dia) {
-    const double entero = std::floor(dia);
     const QDate fecha = fechaDeDiaReal(dia);
-    // Only a finite number has a time of day.
-    if (entero == dia || !std::isfinite(dia))
+    if (!tieneHora(dia))
         return fecha;
-    const int ms = int(std::lround((dia - entero) * kSegundosDia * 1000.0));
-    // The cap keeps a fraction that rounds up to a full day, such as 0.9999999999, on the same
-    // date.
-    return QDateTime(fecha, QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999)));
+    const int ms = int(horaDelDia(dia, 1000));
+    return QDateTime(fecha, QTime::fromMSecsSinceStartOfDay(ms));
 }
 
 int escribirTextoCorto(double dia, char* salida) {
-    const double entero = std::floor(dia);
     int a = 0, m = 0, d = 0;
     fechaDeDiaReal(dia).getDate(&a, &m, &d);
     // Keeps the two-digit year non-negative for negative years: -5 gives 95.
     const int aa = ((a % 100) + 100) % 100;
     // The 18 bytes hold "dd/MM/yy" (8) plus " hh:mm:ss" (9) plus the terminator. Day 3.75 gives
-    // "02/01/00 18:00:00".
+    // "02/01/00 18:00:00", and day 3.999999 gives "02/01/00 23:59:59".
     int n = std::snprintf(salida, 18, "%02d/%02d/%02d", d, m, aa);
-    if (entero != dia && std::isfinite(dia)) {
-        const long s = std::lround((dia - entero) * kSegundosDia) % 86400;
+    if (tieneHora(dia)) {
+        const long s = horaDelDia(dia, 1);
         n += std::snprintf(salida + n, 18 - n, " %02ld:%02ld:%02ld", s / 3600, (s / 60) % 60,
                            s % 60);
     }
